The view tab and letter tab handlers each decide for themselves when to load the CD list, although LoadCustomers already makes that choice, and its comment misstates which views use that list. Keep that decision in one place, with every tab behaving as today.

LoadCustomers starts by testing whether TabControl2 stands on CdViewTab, and if so it calls CDList and returns. Both tab handlers repeat that test. TabControl2Change has a CD case that matches case 0 except that it calls CDList instead of LoadCustomers, and TabControl3Change has its own CD branch before the one for tabs 0 and 1. A change to which view tab loads the CD list would have to be made in three places. The comment in LoadCustomers adds to the confusion: it says every view from the CD tab on is built from the CD list, while the condition below it is an equality with CdViewTab.

I want the handlers to call LoadCustomers for tabs 0, 1 and CdViewTab alike. In TabControl2Change the three cases then differ only in the mode and in whether ButtonGradient1 is visible, and both follow from whether the view is 1. I could merge only case 0 with the CD case, but the dormant case would still repeat the same three steps. CDList has to stay, because LoadCustomers calls it and it is a public member of TForm1. The comment should say that the choice is made in LoadCustomers.

With index 2, TabControl2Change today sets ListMode to u'A', shows the button and calls CDList. Afterwards it sets the same mode, calls setVisible(true) and reaches CDList through LoadCustomers. With index 1, it still sets u'D' and hides the button before loading. An index of -1, which a tab bar without tabs reports, matches no case today. I keep explicit case labels and an explicit condition in TabControl3Change, so that index still starts no load. GroupedViewTab keeps its own path in both handlers.

A test should select each of the first three view tabs and check ListMode, the button's visibility and which list is loaded. It should then change the letter on the CD tab and check that the list still holds only CD customers.

@@ -27,8 +27,8 @@
 
 void TForm1::LoadCustomers()
 {
-    // Every view from the CD tab on is built from the CD list; the grouped
-    // view rebuilds itself from the loaded list afterwards.
+    // The tab handlers leave the choice of the list to this function: the CD
+    // tab gets the CD list, every other tab the whole list of ListMode.
     if (TabControl2->currentIndex() == CdViewTab) {
         CDList();
         return;
@@ -98,21 +98,14 @@
 void TForm1::TabControl2Change()
 {
     ListModel->setGroupDisplay(false);
-    switch (TabControl2->currentIndex()) {
+    const int view = TabControl2->currentIndex();
+    switch (view) {
     case 0:
-        ListMode = u'A';
-        ButtonGradient1->show();
+    case 1:
+    case CdViewTab:
+        ListMode = view == 1 ? u'D' : u'A';
+        ButtonGradient1->setVisible(view != 1);
         LoadCustomers();
-        break;
-    case 1:
-        ListMode = u'D';
-        ButtonGradient1->hide();
-        LoadCustomers();
-        break;
-    case CdViewTab:
-        ListMode = u'A';
-        ButtonGradient1->show();
-        CDList();
         break;
     case GroupedViewTab:
         SpeedButton8Click();
@@ -127,9 +120,7 @@
     if (view == GroupedViewTab)
         return;
     ListModel->setGroupDisplay(false);
-    if (view == CdViewTab)
-        CDList();
-    else if (view == 0 || view == 1)
+    if (view == 0 || view == 1 || view == CdViewTab)
         LoadCustomers();
 }
 
